Working out how long a matrix makes each axis is awkward in the profile member transform. The plan decomposition picks its target field through a nested conditional, and a circle's radius needs a full decomposition for one length. Simplify both, keeping results identical.

DecomposeMatrix2D loops over the three axes, takes the length of each matrix row and stores it through a nested conditional that yields scales.x, scales.y or scales.z as an assignable expression. The loop saves writing the square root three times, but a reader has to decode the left-hand side to see that three fields are being filled in order. The circle case of TransformProfileMember needs only the first of those lengths, yet it asks for the whole decomposition, including the translation, the mirror test and the angle, and then discards everything except scales.x.

Both places need the same small fact: the length of one axis's image under the matrix. I put that in a file-local function, AxisImageLength, which takes the matrix and an axis number. DecomposeMatrix2D then fills scales with three calls in x, y, z order, and the circle multiplies its radius by the length for axis 0. I could make TVec3 indexable instead, but that type is shared well beyond this file, and the circle would still go through the full decomposition.

The mirror handling has to stay where it is. The function returns plain lengths, so the sign correction on scales.y must still run after the three values are stored. The circle can rely on the x length directly because that correction touches only y. Its comment should now say that the length is never negative, rather than refer to an x scale.

Take a matrix whose x row is (2, 0, 0), y row (0, -2, 0) and z row (0, 0, 1). The loop gives lengths 2, 2 and 1, and the mirror test then turns the y scale into -2; the three calls give the same values before and after that test. A circle of radius 5 becomes radius 10 either way. A test should pin down that mirrored case for both the scales and the radius, plus an x row of (3, 4, 0), whose length is 5.

@@ -25,6 +25,13 @@
 
 constexpr float kTiltLimit = 1e-6f;
 constexpr std::string_view kWallLineAttribute = "wallline";
+
+// The length of the image of an axis (0 is x, 1 is y, 2 is z). It is never negative, so a mirror
+// does not show in it.
+float AxisImageLength(const TMat4& m, int axis) {
+  const float* row = m.m + 4 * axis;
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
 
 }  // namespace
 
@@ -89,11 +96,7 @@
 TPlanTransform DecomposeMatrix2D(const TMat4& m) {
   TPlanTransform t;
   t.translation = {m.m[12], m.m[13], m.m[14]};
-  for (int axis = 0; axis < 3; ++axis) {
-    const float* row = m.m + 4 * axis;
-    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    (axis == 0 ? t.scales.x : axis == 1 ? t.scales.y : t.scales.z) = length;
-  }
+  t.scales = {AxisImageLength(m, 0), AxisImageLength(m, 1), AxisImageLength(m, 2)};
   // A mirrored frame (the far jamb) keeps its mirror in the y scale: lengths alone would lose it.
   if (m.m[0] * m.m[5] - m.m[1] * m.m[4] < 0) t.scales.y = -t.scales.y;
   const bool tilted = std::fabs(m.m[8]) >= kTiltLimit || std::fabs(m.m[9]) >= kTiltLimit;
@@ -114,8 +117,8 @@
       break;
     case TEntityType::circle:
       record.Center = TransformPoint(record.Center, matrix);
-      // The x scale is a length and so never negative: a mirror cannot turn the radius negative.
-      record.Radius *= DecomposeMatrix2D(matrix).scales.x;
+      // The factor is a length and so never negative: a mirror cannot turn the radius negative.
+      record.Radius *= AxisImageLength(matrix, 0);
       break;
     default: {
       const TPlanTransform t = DecomposeMatrix2D(matrix);
